When someone types an address the Select page cannot use, such as "300" or "abc", nothing on the page says so. The spin box just keeps its old number, and the two controls disagree silently. Show the permitted range right under the address field while such typed text stands there. An empty field, and text the program itself writes, should not bring the message up.

The `currentTextChanged` handler on the combo already decides whether the text is an address. It trims the text, calls `toInt`, and moves `spin` only when the result is a whole number from 1 to 247. When the check fails, the handler simply ends. The user is left with a field that says one thing and a spin box that holds another, and there is no sign of which values are accepted. Whatever `SelectPage` does with bad text when the action button is pressed comes later and still has to be checked, so I want the feedback while typing.

The check result exists in this handler, so a label controlled from there is the smallest honest solution. A validator on the field would block the keystroke without explaining why, and it could also get in the way of input like " 12 ", which the present check deliberately accepts. Disabling the action button would change what the page allows, and enabling controls is probably the business of `SelectPage`. I therefore leave both alone and only inform.

Two cases need care. An empty field is the normal state between deleting one address and typing the next, so it should not trigger the message. The other case is text written by the program. `SelectPage` locates a detector by broadcast to address 0, and it may well put something outside 1 to 247 in the field while it does so. Telling the user to correct that would be wrong. `QLineEdit::isModified()` separates the two sources, because `setText` resets it and a user's keystroke sets it before the change signal arrives. A valid text hides the message whatever its source, so a spin step, which goes through `setCurrentText`, also clears it.

With the spin box at 12, pasting "300" over the old text today leaves the spin at 12 and shows nothing. With the new handler the spin still stays at 12 after such a paste and "Enter a whole number from 1 to 247." appears; when the digits are typed, it appears once the third digit is in, since "3" and "30" are valid on the way and move the spin to 3 and then 30. So the spin really ends at 30 if the digits are typed one by one, and at 12 if "300" is pasted over the old text; both match the present behaviour. For " 12 " the spin goes to 12 and no message shows, as the trimmed text is valid.

The message belongs directly below the field, so the radios, buttons and stretch row each move down one grid row. I keep the label's space reserved while it is hidden; otherwise the radios would jump during typing. The cost is a permanent blank line under the address. A test should send key events to the field's line edit and check the label for "300", "abc", an empty field and a following spin step. It should also write "0" through `setText` and expect no message.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,15 +32,22 @@
     grid->addWidget(new QLabel("Address:", this), 0, 0);
     grid->addWidget(combo, 0, 1);
     grid->addWidget(spin, 0, 2);
-    grid->addWidget(add(kSwitchRadio, new QRadioButton("Switch to Detector", this)), 1, 0, 1, 3);
-    grid->addWidget(add(kNewRadio, new QRadioButton("New Address for this Detector", this)), 2, 0, 1, 3);
-    grid->addWidget(addButton(kAction, "Switch"), 3, 0);
+    // Shown while the typed text is no address; its row stays reserved so that nothing jumps.
+    auto* hint = new QLabel("Enter a whole number from 1 to 247.", this);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, 1, 0, 1, 3);
+    grid->addWidget(add(kSwitchRadio, new QRadioButton("Switch to Detector", this)), 2, 0, 1, 3);
+    grid->addWidget(add(kNewRadio, new QRadioButton("New Address for this Detector", this)), 3, 0, 1, 3);
+    grid->addWidget(addButton(kAction, "Switch"), 4, 0);
     // The Locate button starts with the caption SelectPage gives for the not-locating state.
     auto* locate = add(kLocate, new QPushButton(q(SelectPage::locateCaption(false)), this));
     locate->setCheckable(true);
-    grid->addWidget(locate, 3, 1, 1, 2);
-    grid->addWidget(addButton(kBit, "BIT"), 4, 0);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(locate, 4, 1, 1, 2);
+    grid->addWidget(addButton(kBit, "BIT"), 5, 0);
+    grid->setRowStretch(6, 1);
     // Switch mode is selected when the page opens.
     setChecked(kSwitchRadio, true);
 
@@ -48,15 +56,20 @@
         combo->setCurrentText(QString::number(v));
         logic_->onSpinReleased();
     });
-    QObject::connect(combo, &QComboBox::currentTextChanged, this, [spin](const QString& t) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, this, [combo, spin, hint](const QString& t) {
+        const QString trimmed = t.trimmed();
         bool ok = false;
         // Typed text updates the spin box only when it is a whole number from 1 to 247 once
         // trimmed: " 12 " moves the spin to 12, while "300" or "abc" leave it where it is.
-        const int v = t.trimmed().toInt(&ok);
-        if (ok && v >= 1 && v <= 247) {
+        const int v = trimmed.toInt(&ok);
+        const bool valid = ok && v >= 1 && v <= 247;
+        if (valid) {
             const QSignalBlocker block(spin);
             spin->setValue(v);
         }
+        // Only the user's own typing is commented on: text set by the program leaves the line
+        // edit unmodified, and an empty field is an address not typed yet.
+        hint->setVisible(!valid && !trimmed.isEmpty() && combo->lineEdit()->isModified());
     });
 }
 
